The merging test for ShadowFootprints claims that casters apart keep boxes of their own, but it checks only the number of boxes and that some box holds each shadow. One box around all the shadows plus a useless second box would pass. The test should fail unless the shadows are split among the boxes as each case intends, so that a merging mistake is caught.

The test makes two checks per case: `boxes.size()` must equal the expected number, and for each caster `std::any_of` must find a box that holds the floor point under the caster's centre. Neither check links a particular box to a particular number of casters. The name of the "apart" case promises separate boxes, yet the assertions accept any set of the right size whose union holds the shadows.

Take the "apart" case, with blocks at x = -3 and x = 3 and `most` at 4. Suppose `ShadowFootprints` wrongly returns one box covering the whole target and a second tiny box in a corner that holds neither shadow. The size is 2 as expected, and `any_of` is true for both casters because of the large box, so the present test passes. If I count the shadows in each box, this result gives 0 and 2, while the case calls for 1 and 1, so the test fails. In the three-block case the same kind of result gives 0 and 3 instead of 1 and 2.

I therefore let each case state how many shadows its boxes hold, and the number of boxes follows from the length of that list. The size check stays, now against that length. The `any_of` check also has to stay, because counts of 1 and 1 could come from two boxes around the same caster, with the other caster left out. Together the checks establish that each caster in the "apart" case has its own box. Both need the same floor point, so the projection of the shadow's middle moves into one lambda that takes a box and a caster.

Listing exactly which casters belong to which box would be stricter, but it does not suit the last case. Its blocks stand at x = -3, 0 and 3 with at most two boxes, so the middle block is equally far from both neighbours. The contract says that the closest boxes are merged, and either neighbour satisfies it. The counts 1 and 2 hold whichever pair is joined. The order of the returned boxes is not promised either, so I sort the counts before comparing them and write the expected ones with the fewest first.

The expectations follow from the declared behaviour of `ShadowFootprints`: one box per caster, then overlapping boxes merged, then the closest merged until at most `most` are left. The overlapping blocks must therefore share a single box with a count of 2. The separate blocks are far enough apart in x that a box around one, or around two neighbours, should not reach the remaining shadow's middle. This concerns the test alone, and correct merging should satisfy the stricter checks as it stands.

@@ -73,23 +73,33 @@
     const char* name;
     std::vector<Bounds> casters;
     int most;
-    std::size_t boxes;
+    std::vector<int> shadows;  // how many casters' shadows each box holds, fewest first
   };
   // The overlapping blocks span x from -0.3 to 0.3 and from -0.1 to 0.5. In the last case three
-  // separate blocks have only two boxes, so two must share.
+  // separate blocks have only two boxes, so two must share. Either outer block may share with the
+  // middle one, as both are equally far from it.
   const Case cases[] = {
-      {"apart", {block(-3.0f, 0.0f), block(3.0f, 0.0f)}, 4, 2},
-      {"overlapping", {block(0.0f, 0.0f), block(0.2f, 0.0f)}, 4, 1},
-      {"apart, more than the most", {block(-3.0f, 0.0f), block(0.0f, 0.0f), block(3.0f, 0.0f)}, 2, 2}};
+      {"apart", {block(-3.0f, 0.0f), block(3.0f, 0.0f)}, 4, {1, 1}},
+      {"overlapping", {block(0.0f, 0.0f), block(0.2f, 0.0f)}, 4, {2}},
+      {"apart, more than the most", {block(-3.0f, 0.0f), block(0.0f, 0.0f), block(3.0f, 0.0f)}, 2, {1, 2}}};
   for (const Case& test : cases) {
     const std::vector<PixelBox> boxes = ShadowFootprints(test.casters, down, scene, 0.05f, view, kSize, test.most);
-    EXPECT_EQ(boxes.size(), test.boxes) << test.name;
+    EXPECT_EQ(boxes.size(), test.shadows.size()) << test.name;
+    const auto holdsShadow = [&](const PixelBox& box, const Bounds& caster) {
+      // The light falls straight down, so the middle of the shadow is right under the caster's
+      // centre.
+      return Inside(box, view, Vec3(caster.center().x, 0.0f, caster.center().z));
+    };
+    // The number of boxes alone would let one box hold every shadow and another hold none.
+    std::vector<int> shadows;
+    for (const PixelBox& box : boxes) {
+      shadows.push_back(static_cast<int>(std::count_if(
+          test.casters.begin(), test.casters.end(), [&](const Bounds& caster) { return holdsShadow(box, caster); })));
+    }
+    std::sort(shadows.begin(), shadows.end());
+    EXPECT_EQ(shadows, test.shadows) << test.name;
     for (const Bounds& caster : test.casters) {
-      const auto holds = [&](const PixelBox& box) {
-        // The light falls straight down, so the middle of the shadow is right under the caster's
-        // centre.
-        return Inside(box, view, Vec3(caster.center().x, 0.0f, caster.center().z));
-      };
+      const auto holds = [&](const PixelBox& box) { return holdsShadow(box, caster); };
       EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), holds)) << test.name;
     }
   }
